The malformed-text tests for the map, appearance and trigger components have no text whose whole number is too large yet looks valid once cut to 32 bits. A reader that narrowed 4294967297 to 1 would load a corrupt save without complaint, and these tests would still pass. Cover such numbers for Position2D, Height, Glyph, GlyphTop, Tags, OnDestruction and OnEnter. Also check that OnDestruction and OnEnter keep the values they hold when the count is too large. If a reader fails with a different standard exception, the test should report that row and carry on with the remaining ones.

The table feeds each text to a fresh component, and the loop expects a SaveTextError whose message contains the component's name. Its last row, the OnEnter text ending in 1e999, covers a number that is spelled correctly but lies beyond the range of a double. Whole numbers deserve the same treatment, because they have a quieter way to go wrong: a conversion that keeps the low 32 bits turns an absurd value into a plausible one instead of a visibly wrong one.

The value that exposes this is 4294967297, which is 2^32 + 1. Take the Tags text "4294967297|a". A reader that narrows the count gets 1, finds exactly one tag after it and accepts the text. No row in the table has a count with that property today, so such a reader would go unnoticed. With the new row, the same reader reaches the ADD_FAILURE after c.read, and the output shows both Tags and the text.

The program's rules already settle what the outcome should be. FieldReader's readCount fails when the count exceeds the pieces left, and its standard number rule treats a value that does not fit as an error. The components probably all read through it, so I expect the new texts to be refused as the program stands. The rows therefore pin existing behaviour and need no change outside the tests.

For each component with a list at the front, I write a text whose count would be right if it were 1, with the single element following it. Position2D has no count, so there the y coordinate becomes 4294967298, which narrows to 2. Height is a single number, which makes it the natural place for the exact limits: 2147483648 and -2147483649 are the first values outside an int on either side. An off-by-one in a range check would show up there, while a much larger value would hide it.

Oversized counts also reveal a weakness in the loop. A reader that trusts such a count and reserves room for it may well end in std::length_error or std::bad_alloc. The present handler catches SaveTextError alone, and its comment says that any other type fails the test at once. For a std::length_error on the Tags row, the loop is abandoned, the remaining rows do not run, and nothing in the loop records which text was being read. With a second handler for std::exception, the same error still counts as a failure, but it is reported with the component, the text and the message, and the next row runs.

I considered widening the existing handler to std::exception instead. That would be wrong, because an unrelated exception whose message happened to contain the component's name would then pass. Keeping the SaveTextError handler first and making the second one fail unconditionally leaves the check as strict as it is now. The new handler names std::exception directly, so the file should include the exception header itself.

The check that refused text leaves the triggers alone compares enter with a default OnEnter, so it cannot show that values set beforehand survive. A separate test can give both trigger components some content, copy them, offer a text with the count 4294967297 and compare with the copy. For OnEnter I set an ability, a chance of 0.5, the warning flag and a header, all different from the defaults. A reader that narrowed the count would not throw at all, and the comparison would also show the ability "trap" added.

One comment has to change as well. It describes the 1e999 text as the last OnEnter row, which stops being true once another OnEnter row follows it, so it should identify that row by its value. The same comment is the right place to explain why these particular numbers are used, since 4294967297 means little to someone who does not recognise 2^32 + 1.

@@ -1,6 +1,7 @@
 // Texts no writer of the map, appearance and trigger components produces. Each is refused with an
 // error naming the component, and nothing is read past the end of the text.
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
 // huge unsigned one.
 const std::vector<Malformed>& malformedMapAndTriggerTexts()
 {
-    // The last OnEnter row is written like a number, but 1e999 is beyond the range of a double, so
-    // a check for digits alone would not refuse it.
+    // The OnEnter row ending in 1e999 is written like a number, but 1e999 is beyond the range of a
+    // double, so a check for digits alone would not refuse it. Each row after it holds a whole number
+    // outside the range of an int. 4294967297 is 2^32 + 1: cut to 32 bits it is 1, the count that
+    // would fit the rest of the text. The other two Height rows lie just past either end of the range.
     static const std::vector<Malformed> all{
         malformed<Position2D>("Position2D", "0|0|1|2|3|0"),
         malformed<Position2D>("Position2D", "0|0|1|two|3|0|-1"),
@@ -60,6 +63,15 @@
         malformed<OnEnter>("OnEnter", "0|1*2*3|0|||x"),
         malformed<OnEnter>("OnEnter", "0|1*2*3|0|||-1|often"),
         malformed<OnEnter>("OnEnter", "0|1*2*3|0|||-1|1e999"),
+        malformed<Position2D>("Position2D", "0|0|1|4294967298|3|0|-1"),
+        malformed<Height>("Height", "2147483648"),
+        malformed<Height>("Height", "-2147483649"),
+        malformed<Height>("Height", "4294967297"),
+        malformed<Glyph>("Glyph", "4294967297|hair*1*2*3"),
+        malformed<GlyphTop>("GlyphTop", "4294967297|1*2*3*4*5*6*7|1"),
+        malformed<Tags>("Tags", "4294967297|a"),
+        malformed<OnDestruction>("OnDestruction", "4294967297|altar|0|0|0|0|0|0|0|0|0|0|1*2*3|0"),
+        malformed<OnEnter>("OnEnter", "4294967297|trap|1*2*3|0|||-1|1"),
     };
     return all;
 }
@@ -73,10 +85,14 @@
             c.read(c.text);
             ADD_FAILURE() << c.component << " read '" << c.text << "'";
         } catch (const SaveTextError& error) {
-            // An exception of another type is not caught here and fails the test at once. For the
-            // expected type, the message has to contain the component's name, so that a bad save
-            // can be traced to its component.
+            // The message has to contain the component's name, so that a bad save can be traced to
+            // its component.
             EXPECT_NE(std::string(error.what()).find(c.component), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // A reader that trusts an oversized count may end in std::length_error or std::bad_alloc.
+            // That is a failure too, recorded with its row so that the remaining rows still run.
+            ADD_FAILURE() << c.component << " failed on '" << c.text
+                          << "' with an error of another type: " << error.what();
         }
     }
 }
@@ -103,4 +119,24 @@
     EXPECT_EQ(enter, OnEnter());
 }
 
+TEST(MalformedMapAndTriggerText, OversizedCountLeavesHeldTriggersUnchanged)
+{
+    // Cut to 32 bits, both counts would be 1 and the single entry after them would be added.
+    OnDestruction destruction;
+    destruction.abilities = {"kept"};
+    destruction.recipes = {"kept"};
+    const OnDestruction destructionBefore = destruction;
+    EXPECT_THROW(destruction.deserialize("4294967297|altar|0|0|0|0|0|0|0|0|0|0|1*2*3|0"), SaveTextError);
+    EXPECT_EQ(destruction, destructionBefore);
+
+    OnEnter enter;
+    enter.abilities = {"kept"};
+    enter.triggerChance = 0.5;
+    enter.teleportWarning = true;
+    enter.warningHeader = "kept";
+    const OnEnter enterBefore = enter;
+    EXPECT_THROW(enter.deserialize("4294967297|trap|1*2*3|0|||-1|1"), SaveTextError);
+    EXPECT_EQ(enter, enterBefore);
+}
+
 } // namespace
